Some copies into a cImage go wrong, and some of those still report success. Copying from the image's own picture, as when cropping in place through hDC(), returns true but leaves black unless CopyStdPicture produces 24 bits. CopyHDC given a QImage with no pixels returns true and leaves no picture, although a null source gives a black one of the asked size. CopyStdPicture with a depth of 0 refuses 64-bit pictures, although it accepts 32-bit ones. These copies should work, with deeper pictures stored at 24 bits. If converting the pixels fails, the copy should return false and leave the image empty.

The worst of these faults is an aliasing problem. hDC() hands out the address of m_image itself, so a caller can pass it straight back to CopyHDC, or pass `*image.hDC()` to CopyStdPicture. Both methods call Create before they read the source's pixels. Create makes a blank picture in m_image, and by then the source is that same blank picture. The pixels are gone before takePixels runs, yet both methods return true.

Take a 24-bit image of 4 by 3 pixels and the call `image.CopyHDC(image.hDC(), 2, 2, 0, 1, 1)`. Its colour table is empty, so n is 0 and iBitCount becomes 24. Create then installs a blank 2 by 2 picture, and `source->copy(1, 1, 2, 2)` reads from that, so the result is four black pixels and true. With the source held beforehand, the copy reads the 4 by 3 picture and yields its pixels at columns 1 and 2 of rows 1 and 2.

CopyStdPicture has the same fault, but only below 24 bits. Its 24-bit branch converts the picture before it assigns m_image, so that path already survives being given its own picture. On the other path even the colour table is lost, because `picture.colorTable()` is read after Create and returns the table of the blank picture. Holding the source before Create cures both the table and the pixels.

I hold the source as a QImage by value. QImage is implicitly shared, so this costs a reference count and no pixel copy, and the old data stays alive when m_image is replaced. Comparing the source's address with `&m_image` would add a special case for the same result. Cutting out the rectangle before Create would also work for CopyHDC, but it would copy pixels even when Create then refuses the size or depth. If Create does refuse, the method still returns false as it does today, even when the source was the image itself.

The second fault is in CopyHDC, which tests the source pointer but not whether the picture behind it has any pixels. Given a default-constructed QImage and a size of 5 by 4, it finds no table, picks 24 bits and creates a black picture. Then `copy` on the null QImage returns another null one, and takePixels assigns the null conversion to m_image. The method returns true while m_image is null and m_bits is 24, a state that a failed Create never leaves behind. Holding the source by value lets one isNull test cover both a null pointer and an empty picture, so both keep the black image of the asked size.

The third fault is the choice of depth when CopyStdPicture receives an iBitCount of 0. Only 16 and 32 are turned into 24, and any other depth goes through unchanged. A Format_RGBA64 picture has a depth of 64, so iBitCount becomes 64, Create refuses it, and the caller gets false with 64 written back. The same picture with 24 passed explicitly converts without trouble, so the refusal comes from the depth choice and not from the pixels. Sending every depth above 8 to 24 covers 64 bits and the wider floating-point formats, while 1, 8, 16, 24 and 32 give what they give now.

That leaves the conversion itself. takePixels assigns whatever convertToFormat returns, and that can be a null image if memory runs out. Today m_bits keeps its depth in that case and both copying methods still return true. The 24-bit branch of CopyStdPicture already sets m_bits to 0 for a null result and returns `m_bits != 0`, so I follow that convention. takePixels clears m_bits when m_image ends up null, and the two methods return `m_bits != 0` after calling it. takePixels stays void, because its declaration is in the header and m_bits already carries the answer.

The callers I know of should not notice any difference for pictures that copy correctly today. The chart form tests the result of CopyStdPicture, so it benefits from a true that really means there is a picture. The images made by Resample, Mirror, Rotate and Greyscale also get their pixels through takePixels, so a failed conversion there gives a consistently empty image too.

The tests should crop an image through its own hDC() at 24 bits, and again with a colour table, checking both pixels and table. CopyStdPicture should be given the image's own picture at 8 bits. An RGBA64 picture with a depth of 0 should return true and write back 24. CopyHDC from an empty QImage should give a black picture of the asked size. The conversion failure depends on memory running out, so I would leave that case to reading the code.

Two comments have to follow the code. The description at the top says that a failed Create leaves the image empty, and that now holds for a failed takePixels as well. The remark in CopyHDC about a null source has to include a picture without pixels. I also note beside each held copy why it is there, since it would otherwise look redundant and could easily be tidied away.

@@ -4,7 +4,8 @@
  * depth and a grey colour table. The copying methods may then replace that table and call
  * takePixels, which maps the source's colours onto the table. Resample, Mirror, Rotate and
  * Greyscale each return a new cImage. Resample, Mirror and Rotate go through derived, which keeps
- * this image's depth and table. A failed Create leaves m_image null and m_bits zero.
+ * this image's depth and table. A failed Create or takePixels leaves m_image null and m_bits zero.
+ * The copying methods may be given this image's own picture, as hDC returns it.
  */
 #include <print/cImage.h>
 
@@ -86,19 +87,22 @@
 }
 
 // Expects Create to have set m_image's table first. The result takes the size of the picture
-// passed in.
+// passed in. When the conversion fails, the image is left empty, with m_bits zero.
 void cImage::takePixels(const QImage& picture)
 {
     if (m_bits == 24) {
         m_image = picture.convertToFormat(QImage::Format_BGR888);
-        return;
-    }
-    // Each colour goes to the nearest entry of this image's table; Qt maps
-    // only true colours that way.
-    const QList<QRgb> table = m_image.colorTable();
-    const QImage source =
-        picture.colorTable() == table ? picture : picture.convertToFormat(QImage::Format_RGB32);
-    m_image = source.convertToFormat(formatOf(m_bits), table, Qt::ThresholdDither);
+    } else {
+        // Each colour goes to the nearest entry of this image's table; Qt maps
+        // only true colours that way.
+        const QList<QRgb> table = m_image.colorTable();
+        const QImage source =
+            picture.colorTable() == table ? picture : picture.convertToFormat(QImage::Format_RGB32);
+        m_image = source.convertToFormat(formatOf(m_bits), table, Qt::ThresholdDither);
+    }
+    // Qt returns a null image when it cannot allocate the converted one.
+    if (m_image.isNull())
+        m_bits = 0;
 }
 
 bool cImage::CopyStdPicture(const QImage& picture, int16_t& iBitCount)
@@ -107,10 +111,11 @@
     // iBitCount for the caller.
     const bool ownDepth = iBitCount == 0;
     if (ownDepth) {
-        // A 32-bit display's picture is stored like a 24-bit one: the
-        // fourth byte of each pixel carries no colour.
+        // Every depth above 8 bits holds true colours and is stored at 24. That
+        // covers a 32-bit display's picture, where the fourth byte of each pixel
+        // carries no colour, and pictures with 16 or more bits a channel.
         const int depth = picture.depth();
-        iBitCount = static_cast<int16_t>(depth == 16 || depth == 32 ? 24 : depth);
+        iBitCount = static_cast<int16_t>(depth > 8 ? 24 : depth);
     }
     if (iBitCount == 24) {
         // The copy is the picture's own pixels, not a blank section filled.
@@ -119,25 +124,30 @@
         m_bits = m_image.isNull() ? 0 : 24;
         return m_bits != 0;
     }
-    if (!Create(picture.width(), picture.height(), iBitCount))
+    // The picture may be m_image itself, which Create replaces. Holding it by value shares its
+    // pixels and table, and keeps them until they are copied.
+    const QImage held = picture;
+    if (!Create(held.width(), held.height(), iBitCount))
         return false;
     // With its own depth, the picture keeps its colour table, cut to what the depth holds (at most
     // 16 entries for 4 bits). A depth given by the caller keeps the grey ramp.
-    if (ownDepth && picture.colorCount() > 0) {
-        QList<QRgb> table = picture.colorTable();
+    if (ownDepth && held.colorCount() > 0) {
+        QList<QRgb> table = held.colorTable();
         table.resize(std::min<qsizetype>(table.size(), qsizetype{1} << m_bits));
         m_image.setColorTable(table);
     }
-    takePixels(picture);
-    return true;
+    takePixels(held);
+    return m_bits != 0;
 }
 
 bool cImage::CopyHDC(const QImage* source, int32_t lWidth, int32_t lHeight, int16_t iBitCount, int32_t lSrcLeft,
                      int32_t lSrcTop)
 {
+    // Held by value because source may point to m_image, which Create replaces.
+    const QImage held = source ? *source : QImage();
     QList<QRgb> table;
     if (iBitCount == 0) {
-        table = source ? source->colorTable() : QList<QRgb>();
+        table = held.colorTable();
         const auto n = table.size();
         // With no depth asked for, the size of the source's table picks one. No table gives 24
         // bits, 2 entries give 1 bit, 16 entries give 4 bits and 200 entries give 8 bits.
@@ -147,10 +157,11 @@
         return false;
     if (!table.isEmpty() && m_bits != 24)
         m_image.setColorTable(table);
-    // A null source still yields a black image of the asked size and a true result.
-    if (source)
-        takePixels(source->copy(lSrcLeft, lSrcTop, lWidth, lHeight));
-    return true;
+    // A null source, or a picture without pixels, still yields a black image of the asked size and
+    // a true result.
+    if (!held.isNull())
+        takePixels(held.copy(lSrcLeft, lSrcTop, lWidth, lHeight));
+    return m_bits != 0;
 }
 
 // Pixels keep their indexes; only the colours those indexes stand for change. The result is false
